The hung-peer tests cover a model or a /decrypt that stalls, but not a stalled /encrypt, the last upstream call of a request. Cover it for /generate and /chat: the call must end with the write limit, and the layer must serve /chat normally afterwards.

The opening comment names the hangs under test: a model that stalls after its reply head, one that never sends a head, and a /decrypt that stalls. There, /encrypt figures only as a call that must not be made for an answer nobody can receive. A request that already has its model answer and is waiting on /encrypt when the write limit passes is a different situation. If the layer forgot to cancel that one call, it would leak a connection to the auth API, and these cases would not notice.

I could add another value to the existing parameter list, but those cases rest on the rule that no /encrypt is made, while here exactly one per request must arrive. Bending the shared expectations around that exception would make them harder to read. A small test of its own on RelayFixture with ShortLimits is clearer. It sends one request to /generate and then one to /chat, and waits until each has reached /encrypt before it expects the client's connection to close.

Two details need care. readUntilClose also returns an empty string on a timeout, so peerClosed has to be checked as well. The auth peer may also hold an idle connection left over from /decrypt, which would keep openConnections above zero without any fault in the layer. restingDescriptors closes idle connections on both peers and waits for the layer to drop its pooled ones. After that, only a stalled call can still be open, and the next request does not start on a stale connection.

For the /chat request, a layer that abandons /encrypt correctly brings openConnections to 0. One that keeps waiting leaves it at 2, since the stalled /generate call is still open too, and the check fails once eventually gives up. After markEncrypt is restored, chatHistoryLength must give 2: the prompt of the stalled /chat plus the one it sends itself, since /generate adds nothing to the history. That helper returns 0 unless the reply has status 200, so the same check shows that /chat is served again.

@@ -3,7 +3,8 @@
 // stalls. Once the write limit has closed every client's connection, the layer gives up its
 // upstream calls: its descriptors come back to their level before, the hung peer sees every
 // connection closed, no /encrypt is made for an answer nobody can receive, and /chat keeps the
-// entries it appended.
+// entries it appended. A test of its own stalls /encrypt, the last upstream call of a request:
+// that call is given up too, and the layer serves on.
 
 #include "processFigures.h"
 #include "relayFixture.h"
@@ -103,5 +104,29 @@
       return std::string(std::get<1>(info.param).Name) + std::get<0>(info.param).Name;
     });
 
+using HungEncryptTest = RelayFixture<testing::Test, /*ShortLimits=*/true>;
+
+TEST_F(HungEncryptTest, EncryptCallEndsWithTheWriteLimit) {
+  FakePeer& auth = peers.auth();
+  auth.on("/encrypt", ReplySpec{.StallAt = Stall::beforeHead});
+  std::size_t calls = 0;
+  for (const char* path : {"/generate", "/chat"}) {
+    harness::RawClient client;
+    ASSERT_FALSE(client.connect(layer.ports().Api, 20s));
+    ASSERT_TRUE(client.send(layer.postBytes(path, kEnvelope)));
+    ++calls;
+    ASSERT_TRUE(eventually([&] { return Peers::to(auth, "/encrypt").size() == calls; })) << path;
+    EXPECT_EQ(client.readUntilClose(), "") << path;
+    EXPECT_TRUE(client.peerClosed()) << path;
+    // Drops the idle connections /decrypt may have left: only a stalled one could remain.
+    restingDescriptors(peers, layer.process().pid());
+    EXPECT_TRUE(eventually([&] { return auth.openConnections() == 0; })) << path;
+  }
+
+  // Served again; the history holds the stalled /chat prompt and the one sent here.
+  auth.on("/encrypt", markEncrypt);
+  EXPECT_EQ(chatHistoryLength(layer, peers, kEnvelope), 2u);
+}
+
 }  // namespace
 }  // namespace layertest
